Let people drag files onto the attachment list of the mail window. Today a file gets there only through the file dialog, which returns one file at a time, so attaching five documents means opening the dialog five times. Files dropped on the list should become ordinary attachments at the end of the list, in the order they are dropped, and the last one should be selected. Folders and links that are not files on this computer should be skipped. A drop must never move the source file. A tooltip on the list should say that it takes files. Inline files keep using their button.

The attachment list is created in buildAttachments as a plain QListWidget. A QListWidget does not take drops by default, and nothing next to its creation turns them on. A user who drags a document from a file manager over "Bilagor:" is therefore refused, although the list is the obvious target for it.

The route that does exist is addAttachment. It calls Ui().pickOpenFile, which gives back at most one path, and then adds one line to the list. The cost therefore grows with the number of files, because every file needs its own trip through the dialog. The need comes from this one-file step, and extending the picker is not open to me here: it belongs to the user-interface port, which other front ends implement as well.

The natural answer is to let the list widget accept files itself. Qt delivers drag events to virtual functions of the widget, so I need either an event filter or a subclass. An event filter on TFormSendEmail means declaring another override in its class and sorting out viewport events by hand. A small QListWidget subclass local to this file keeps the behaviour in one place. m_attachments can stay a QListWidget pointer, and the object name lbAttachment is set on it as before, so code that finds the widget by type and name still finds it.

The line format matters more than the widget. The mail module expects attachment lines of the form "ATTACHMENTS=" plus a file or "INLINE=" plus a file, and addAttachment builds exactly that text today. I do not want a second copy of the format in the drop code, so I move the adding and the selecting into a helper, AddAttachmentLine, which both routes call. For the picker the result is the same: with kind "INLINE" and the path /tmp/logo.png the present lines add "INLINE=/tmp/logo.png" and select it, and the helper adds and selects the same text.

For a drop, take two existing files, /tmp/a.pdf and /tmp/b.png, and an empty list. Under the present lines the list refuses them and stays empty. Under the new ones it holds "ATTACHMENTS=/tmp/a.pdf" in row 0 and "ATTACHMENTS=/tmp/b.png" in row 1, and row 1 is current. The helper selects each item as it adds it, so the last file ends up selected and "Ta bort" acts on it, just as it does after the dialog.

Not everything that arrives as a URL is a file. A link dragged from a browser has no local path, so QUrl::toLocalFile returns an empty string for it. A dragged folder does have a local path, but a folder is not something one can attach. LocalFiles therefore keeps a URL only when its path is non-empty and QFileInfo says that it is a file. In a mixed drop of a folder and /tmp/a.pdf, only the "ATTACHMENTS=/tmp/a.pdf" line is added. If nothing usable remains, the event is refused, so the cursor tells the user before the button is released.

The drop action deserves care. File managers may propose a move, and accepting a proposed move can lead the source program to remove its file once the drop is done. Attaching must never do that. The acceptance step therefore always sets Qt::CopyAction rather than taking whatever is proposed, and it refuses the drag when the source does not offer a copy at all. A drag that offers only a move of /tmp/a.pdf thus adds nothing and leaves the file alone.

The three drag events need slightly different work. Drag-move events arrive continuously, and asking the file system about every path on each of them could be slow on a network folder. I check the files once in dragEnterEvent and keep the answer in m_offersFiles for the moves that follow. dropEvent builds the list of files afresh, both because it needs the paths and because a file may have disappeared during the drag.

I considered letting a modifier key choose "INLINE" for a drop. Many desktops already use modifier keys to switch between copy, move and link, so that would clash with habits from the file manager, and nobody would discover it without being told. Dropped files become ordinary attachments, and the inline button remains the way to the other kind. The list gets a short Swedish tooltip in the style of the window's other texts, because a list that accepts drops otherwise looks no different from one that does not.

Duplicates need a decision as well. addAttachment appends whatever path was picked without comparing it to the existing lines, so picking a file twice gives two lines. A drop behaves the same way. Rejecting duplicates in one route only would be inconsistent, and rejecting them in both would change what the buttons do today, which is not the point of this work.

The includes grow by the drag and drop event types, QFileInfo, QMimeData and QUrl. QCloseEvent probably pulls in the event classes already, but naming what the code uses matches the rest of the include block. The description at the top of the file also gains a sentence about dropped files, since this is a second way into the list that a reader would not expect from a QListWidget pointer.

A test can build a QMimeData with the URLs of two temporary files, send a QDropEvent that allows copying to the list's viewport, and compare attachments() with the two expected lines in order. It should also check that the event is accepted with Qt::CopyAction when a move is possible too. Further cases are a folder alone, a web link alone and a source that allows only moving, each of which must leave the list unchanged and the event refused. One picker case for each kind should pin down that the text of the lines has not shifted.

@@ -6,6 +6,7 @@
  * and are queued onto the widgets' thread through OnUiThread, with QPointer guards against
  * destroyed widgets. m_busy blocks further actions and closing during a send, and m_savedServer
  * holds the server part last loaded or saved so that closing can offer to save changes.
+ * Files dropped on the attachment list are added as ordinary attachments.
  */
 #include "gui/form_send_email.h"
 
@@ -13,6 +14,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,12 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -66,6 +73,59 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Adds `path` as "ATTACHMENTS=path" or "INLINE=path", the line form attachments() hands to the
+// mail module. The new item is selected so that Remove takes it.
+void AddAttachmentLine(QListWidget* list, const char* kind, const QString& path) {
+  list->addItem(QString::fromLatin1(kind) + QLatin1Char('=') + path);
+  list->setCurrentRow(list->count() - 1);
+}
+
+// The paths of the dragged files in their order; folders and links that are not files on this
+// computer are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files.push_back(path);
+  }
+  return files;
+}
+
+// The attachment list: files dropped on it are added at its end as ordinary attachments.
+class AttachmentList : public QListWidget {
+ public:
+  explicit AttachmentList(QWidget* parent) : QListWidget(parent) {
+    setDragDropMode(QAbstractItemView::DropOnly);
+    setToolTip(QString::fromUtf8("Dra filer hit för att bifoga dem"));
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // The files are looked up once here and not again for every move of the mouse.
+    m_offersFiles = !LocalFiles(event->mimeData()).isEmpty();
+    acceptCopy(event, m_offersFiles);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event, m_offersFiles); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList files = LocalFiles(event->mimeData());
+    if (!acceptCopy(event, !files.isEmpty())) return;
+    for (const QString& path : files) AddAttachmentLine(this, "ATTACHMENTS", path);
+  }
+
+ private:
+  // Accepts the event as a copy, whatever action is proposed: after a move the source program
+  // could delete the file. Refuses it without files or when the source offers no copy.
+  static bool acceptCopy(QDropEvent* event, bool offersFiles) {
+    const bool accepted = offersFiles && event->possibleActions().testFlag(Qt::CopyAction);
+    if (accepted) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(accepted);
+    return accepted;
+  }
+
+  bool m_offersFiles = false;
+};
 
 // Runs `task` on the thread of `context` (at once when that is the calling thread); a
 // task for a destroyed context is dropped.
@@ -190,7 +250,7 @@
 }
 
 void TFormSendEmail::buildAttachments(QWidget* page, QGridLayout* grid) {
-  m_attachments = new QListWidget(page);
+  m_attachments = new AttachmentList(page);
   m_attachments->setObjectName(QStringLiteral("lbAttachment"));
   auto* files = new QLabel(QStringLiteral("Bilagor:"), page);
   files->setBuddy(m_attachments);
@@ -533,10 +593,7 @@
   const auto file = Ui().pickOpenFile(Utf8ToCp1252("Välj fil"), "", "*");
   // A cancelled dialog or an empty choice adds nothing.
   if (!file || file->empty()) return;
-  // The entry is stored as "ATTACHMENTS=path" or "INLINE=path", the line form attachments() hands
-  // to the mail module. The new item is selected so that Remove takes it.
-  m_attachments->addItem(Q(std::string(kind) + "=" + *file));
-  m_attachments->setCurrentRow(m_attachments->count() - 1);
+  AddAttachmentLine(m_attachments, kind, Q(*file));
 }
 
 void TFormSendEmail::btnAttachmentClick() {
